When two paddles sit close together, pressing one can grab the other. Each paddle accepts presses slightly beyond its picture, and where two of these press areas overlap, the later paddle always takes the press, even when the finger is squarely on the earlier paddle's picture. The player then slides the wrong paddle and may drop a grey lamp. A press should take the paddle whose picture is nearest to the finger, and a picture under the finger counts as nearest of all. If paddles are equally near, the later one should still win. The press areas themselves should stay the same size.

`Press` walks through `m_Handlers` and asks `HitArea` whether each paddle accepts the point. Every paddle that does overwrites `m_CurrentHandler`, so the last match in the list is the one dragged. The comment there justifies this for overlapping pictures, but the loop does not test pictures. It tests `HitArea`, which is the picture's bounds scaled by `kHandlerHitScale` about their centre. That constant is 1.2, so the accepted area extends beyond the picture by a tenth of its size on each side. Two paddles whose pictures do not touch at all can therefore both accept the same press.

A concrete pair shows the effect. Say the first paddle's picture covers x from 2 to 4 and the second's covers x from 4.1 to 6.1, both with y from 5 to 5.4. The second picture is 2 wide, so its press area is 2.4 wide around 5.1, which is 3.9 to 6.3. A press at (3.95, 5.2) lies on the first paddle's picture, yet it is also inside the second paddle's press area. Under the present loop the first paddle is stored and then replaced by the second, so the player drags a paddle that the finger is not on.

This matters because a paddle is what holds the lamps back. Sliding the wrong one can release a grey lamp too early, and a grey lamp below the collecting line fails the level. The margin exists to forgive an imprecise finger, so it should not override a precise one.

The rule I want is that, among the paddles whose press area contains the point, the one whose picture is nearest takes it. The distance is measured from the point to the picture's rectangle and is zero anywhere on the rectangle, edges included. At (3.95, 5.2) the first paddle is at distance 0 and the second at 0.15, so the first is taken. At (4.04, 5.2), in the gap, the distances are about 0.04 and 0.06, so the first is taken again, where the present loop picks the second. At (4.07, 5.2) they are about 0.07 and 0.03, and the second wins under both rules.

I considered a narrower fix with two passes: pictures first, then the grown areas, keeping the last match in each pass. It would cure the press on a picture, but in the gap the later paddle would still win even with the finger almost touching the earlier one. A single distance covers both situations. Reducing `kHandlerHitScale` is no answer either, because it would make every paddle harder to catch and would still leave an overlap for paddles that are close enough. Distance to the paddle's centre would also be wrong, since a press near the end of a wide paddle can be closer to the centre of a narrow neighbour.

Ties need care. When two pictures really overlap and the finger is on both, both distances are exactly zero, because each component is clamped at zero before the length is taken. The present behaviour gives such a press to the later paddle, which is probably also the one drawn in front, and I keep that. The selection therefore skips a candidate only when its distance is strictly greater than the least so far, so an equal distance lets the later paddle replace the earlier one. A paddle that is alone in accepting the press is taken exactly as before.

`HitArea` has to stay as it is for its users, since it is a public static function. Both it and the new distance need the picture's bounds, so I put that lookup in one small file-local helper. For a paddle without a `SpriteRenderer` the helper gives an empty rectangle, and scaling an empty rectangle about its centre still gives an empty rectangle at the origin, which equals what `HitArea` returns today. The selection can also be a file-local function, because it needs only the list of paddles and the point, so the class declaration does not change.

In `Press` itself, the guide is currently switched off inside the loop whenever any paddle accepts the press. With the choice made first, it is switched off once if a paddle was taken. The condition is equivalent, because some paddle is taken exactly when at least one press area contains the point. A press that misses every paddle still clears `m_CurrentHandler`, leaves the guide alone and stores `m_LastTouchPoint`.

The cost is negligible: one more bounds lookup for each paddle that accepts the press, and only when a press begins.

A test should place two paddles side by side with a gap smaller than their margins, press on the first picture inside the second's press area, and expect `currentHandler()` to be the first. It should press in the gap on either side of the midpoint and expect the nearer paddle each time. A third case with overlapping pictures should expect the later paddle, which pins the tie rule, and a press just outside a lone paddle's picture should still take it.

@@ -18,8 +18,43 @@
 #include "widgets/transition_canvas.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace chatgame {
+
+namespace {
+
+// The paddle's picture in the world; an empty rectangle when it has none.
+engine::Rect PictureBounds(const PhysicsHandler& handler) {
+  auto* renderer = handler.GetComponentInChildren<engine::SpriteRenderer>();
+  return renderer ? renderer->bounds() : engine::Rect{};
+}
+
+// How far `p` lies outside `r`, in world units: 0 anywhere on it, edges included.
+float DistanceOutside(const engine::Rect& r, engine::Vec2 p) {
+  float dx = std::max({r.xMin() - p.x, 0.0f, p.x - r.xMax()});
+  float dy = std::max({r.yMin() - p.y, 0.0f, p.y - r.yMax()});
+  return engine::Vec2(dx, dy).Length();
+}
+
+// The paddle that a press at `p` takes, or null. The press areas reach beyond the pictures,
+// so those of neighbours can overlap: the paddle whose picture is nearest to the finger is
+// the one meant. Of equally near ones (the finger is on both pictures) the last is taken.
+PhysicsHandler* PaddleAt(const std::vector<engine::Ref<PhysicsHandler>>& handlers, engine::Vec2 p) {
+  PhysicsHandler* taken = nullptr;
+  float least = std::numeric_limits<float>::max();
+  for (const auto& handler : handlers) {
+    if (!handler || !PhysicsGame::HitArea(*handler).Contains(p)) continue;
+    float distance = DistanceOutside(PictureBounds(*handler), p);
+    if (distance > least) continue;
+    least = distance;
+    taken = handler.get();
+  }
+  return taken;
+}
+
+}  // namespace
 
 // ---- start ----
 
@@ -83,9 +118,7 @@
 // ---- dragging the paddles ----
 
 engine::Rect PhysicsGame::HitArea(const PhysicsHandler& handler) {
-  auto* renderer = handler.GetComponentInChildren<engine::SpriteRenderer>();
-  if (!renderer) return {};
-  engine::Rect b = renderer->bounds();
+  engine::Rect b = PictureBounds(handler);
   engine::Vec2 size = b.size() * kHandlerHitScale, centre = b.center();
   return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
 }
@@ -100,13 +133,9 @@
 }
 
 void PhysicsGame::Press(engine::Vec2 p) {
-  m_CurrentHandler = nullptr;
-  // When pictures overlap, the last paddle that takes the press is the one dragged.
-  for (const auto& handler : m_Handlers) {
-    if (!handler || !HitArea(*handler).Contains(p)) continue;
-    m_CurrentHandler = handler->gameObject();
-    if (guide) guide->SetActive(false);
-  }
+  PhysicsHandler* paddle = PaddleAt(m_Handlers, p);
+  m_CurrentHandler = paddle ? paddle->gameObject() : nullptr;
+  if (paddle && guide) guide->SetActive(false);
   m_LastTouchPoint = {p.x, p.y, 0};
 }
 
